Art decoded after the first paint is meant to yield to the window and the audio, but this only happens on Linux. On macOS and Windows, the filmstrips and everything after them decode at full priority, so they compete with images the opening editor still waits for, and with the audio.

Background decoding should step back on macOS and Windows too. Where a thread's priority cannot be lowered, background art should hold off until the first paint's images are decoded. Closing the editor must stay prompt even on a busy machine, and Linux should otherwise behave as it does today.

The comment on `lowerThisThreadsPriority` says that background decoding yields the cores to the window and the audio. The body only does that inside `#if JUCE_LINUX`, where it calls `setpriority` with 10 for the current thread. On macOS and Windows the function compiles to an empty body. `decodeRemaining` still calls it and sets `lowered`, so the loop looks as if it had stepped back while the worker runs on exactly as before.

This matters because the class description promises that the filmstrips follow at a lower priority so that they do not slow the first paint. The workers share one `next` counter, so a worker reaches the first background index as soon as the last first-paint index has been taken, not when that image has been decoded. In that interval a filmstrip decode runs next to the images that `finish()` waits for. Afterwards the decoding goes on beside the audio, which is the other thing the comment wants to protect.

Take an example where `firstPaintCount` is 12 and `names.size()` is 20. One worker is still decoding index 11 when another takes index 12. Under the present lines on Windows, the second worker calls a function that does nothing and starts on index 12 at normal priority. Under the new lines it drops to `THREAD_PRIORITY_BELOW_NORMAL` first, so the thread on index 11 wins whenever the two want the same core.

For macOS I use `pthread_set_qos_class_self_np` with `QOS_CLASS_UTILITY`. Quality of service is the system's own way to say what a thread is for, and it needs no handle to the thread. The background class would be too harsh, because a filmstrip is wanted as soon as the user drags its knob. Utility steps behind the interface and still makes steady progress.

For Windows I choose below normal rather than lowest or idle. Windows runs ready threads strictly by priority, so a single step down already lets any normal thread of this process go first. Going lower would only make the filmstrips lose to more of the other work on the machine, with no gain for the editor. Including `<windows.h>` brings the `min` and `max` macros, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it.

Lowering can also fail, or be impossible on a system that none of the three branches covers. The function therefore returns a `bool`, and the present `setpriority` call, whose result is ignored today, now reports its success as well. When the answer is false, the worker waits on `firstPaintReady` until the first-paint images are decoded, and only then starts on its background index. In the example above, the worker holding index 12 waits until `firstPaintDecoded` reaches 12. That protects the first paint but not the audio afterwards, which is as far as a thread that cannot be lowered can go without giving up the preloading.

I considered making each worker wait like this, whatever the lowering returns. That would be simpler to state, but it would leave cores idle during the tail of the first paint on systems where the scheduler already sorts this out. It would also change Linux, where the present behaviour is right. Keeping the wait as the fallback leaves a successful `setpriority` with the same result as today.

The wait must not deadlock. A worker only gets there with an index at or above `firstPaintCount`, and `next` never goes back below that, so every first-paint index has already been taken by some thread. A worker decodes the index it holds before it takes another, so none of the waiting workers holds a first-paint image back. `decode` counts under `firstPaintLock` and calls `notify_all` on the last one, which wakes the waiting workers along with `finish()`. If `firstPaintCount` is 0, the predicate is true at once. I add a short comment at the count, because it now serves two kinds of waiters.

Closing needs care for two reasons. First, a waiting worker should leave when the editor closes, so its predicate also tests `closing`. The destructor then has to set `closing` under `firstPaintLock` and notify. Otherwise a worker could test the predicate, miss the change and go to sleep just after the notification. A worker released this way still calls `decode`, but with `closing` set, so `artImage` gives up early just as it does for a cancelled decode today.

Second, lowering on Windows creates a hazard that does not exist there now. The destructor joins the workers, and a worker below normal on a machine full of normal-priority work may wait a long time before it reaches the next row and notices `closing`. The thread that closes the editor would wait with it. So the destructor puts each worker back to normal priority through its `native_handle()` before joining any of them; the handle stays valid until the join, even for a worker that has already ended. Linux and macOS keep giving lowered threads some share of the processor, and an ordinary Linux process usually may not lower a nice value again, so `restorePriority` does nothing there.

There is a small race in that restoring step: a worker could lower itself just after the destructor has raised it. I avoid it by calling `lowerThisThreadsPriority` while holding `firstPaintLock`, and only if `closing` is not set. Either the worker lowers itself before the destructor gets the lock, and is then restored, or it sees `closing` and stays at normal priority. The system call is short and each worker makes it at most once, so holding the lock for it costs `decode` very little.

A test should pin down that construction, `finish()` and destruction complete on each platform, including destruction straight after construction without `finish()`. The fallback can be checked by building with a `lowerThisThreadsPriority` that returns false and confirming that no background index starts before the first paint is complete. On Windows it is also worth closing the editor under full processor load. One thing still has to be checked in the art cache: if the message thread asks for a filmstrip that a lowered worker is decoding, it probably either waits for that worker or decodes the strip itself, and a wait would last longer at low priority.

@@ -6,6 +6,16 @@
  #include <sys/resource.h>
  #include <sys/syscall.h>
  #include <unistd.h>
+#elif JUCE_MAC
+ #include <pthread.h>
+#elif JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
 #endif
 
 namespace hardware
@@ -57,11 +67,32 @@
     return count;
 }
 
-// Background decoding yields the cores to the window and the audio.
-void lowerThisThreadsPriority()
+// Background decoding yields the cores to the window and the audio. False
+// when the system refuses, or when there is no way to ask it: the thread
+// then goes on at the priority it had.
+bool lowerThisThreadsPriority()
 {
 #if JUCE_LINUX
-    setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 10);
+    return setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 10) == 0;
+#elif JUCE_MAC
+    // Not the background class: a drag may want the filmstrip soon.
+    return pthread_set_qos_class_self_np (QOS_CLASS_UTILITY, 0) == 0;
+#elif JUCE_WINDOWS
+    // One step is enough: any normal thread that is ready runs first.
+    return SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != 0;
+#else
+    return false;
+#endif
+}
+
+// Before a worker is joined. Windows schedules strictly by priority, so on a
+// busy machine a lowered worker could take long to reach its next row and
+// see that it is cancelled. Elsewhere a lowered thread still gets its share
+// of the processor, and needs nothing.
+void restorePriority ([[maybe_unused]] std::thread& worker)
+{
+#if JUCE_WINDOWS
+    SetThreadPriority (worker.native_handle(), THREAD_PRIORITY_NORMAL);
 #endif
 }
 } // namespace
@@ -80,9 +111,18 @@
 
 ArtPreloader::~ArtPreloader()
 {
-    // Nothing new starts, and what is under way stops at its next row.
-    next = names.size();
-    closing = true;
+    // Nothing new starts, and what is under way stops at its next row. The
+    // lock is for a worker about to step back: it has either lowered itself
+    // by now, and is restored below, or it sees that the editor closes.
+    {
+        const std::lock_guard<std::mutex> lock (firstPaintLock);
+        next = names.size();
+        closing = true;
+    }
+    firstPaintReady.notify_all();
+
+    for (auto& worker : workers)
+        restorePriority (worker);
     for (auto& worker : workers)
         worker.join();
 
@@ -103,11 +143,18 @@
 
 void ArtPreloader::decodeRemaining()
 {
-    bool lowered = false;
+    bool steppedBack = false;
     for (int i = next++; i < names.size(); i = next++)
     {
-        if (i >= firstPaintCount && ! std::exchange (lowered, true))
-            lowerThisThreadsPriority();
+        if (i >= firstPaintCount && ! std::exchange (steppedBack, true))
+        {
+            // A thread that cannot be lowered holds off until the first paint
+            // has its images. Other threads have taken all of those by now,
+            // so the wait does not depend on this one.
+            std::unique_lock<std::mutex> lock (firstPaintLock);
+            if (! closing && ! lowerThisThreadsPriority())
+                firstPaintReady.wait (lock, [this] { return closing || firstPaintDecoded == firstPaintCount; });
+        }
         decode (i);
     }
 }
@@ -119,6 +166,7 @@
     if (index < firstPaintCount)
     {
         const std::lock_guard<std::mutex> lock (firstPaintLock);
+        // The last one wakes finish() and any worker that holds off.
         if (++firstPaintDecoded == firstPaintCount)
             firstPaintReady.notify_all();
     }
